While unique constraints are being extracted, a program that listens for stage progress hears nothing about them. On a database with many unique keys, the display seems to stand still until the stage ends. The stage should announce how many constraints it is going to read, then report each one by its caption and position. Extraction results must stay as they are.

ExtractUniques logs one line, builds its select and then reads the key columns of each constraint with a separate segment query. The work therefore grows with the number of unique constraints, yet these lines never use OnStage or DoStage. A listener gets neither a total nor a position from them. The base class already offers both members with a level, a caption, a position and a count, so the stage only has to supply the values.

A useful position needs a total before the loop starts, and the query is forward-only, so I can't learn the number of rows from the open list. I therefore run a Count(*) first, and only when OnStage is set, so that a run without a listener pays for no extra statement. I use the list query for it and close it before the main select is set. The main_ query would also work at that point, but it is about to become the segment reader, and keeping the count away from it leaves that role clear.

The main risk is a total that disagrees with the rows. The select restricts the constraint type, applies kUserRelationOnly and, with IgnoreIBEObjects, leaves out names beginning with IBE$. Copying those conditions into a second statement would let the two drift apart, so I build them once and append them to both. The count needs no join to rdb$indices: it is a left join on the index name, which should match at most one row, so it neither drops nor multiplies constraints. The main select keeps its text and its order.

Inside the loop I report after segments.Close(). By then the name and the columns are filled in, which matters because a server-named constraint has an empty name and its caption may depend on the rest of its data. The position advances before the name filter is asked, so a constraint that the filter rejects still counts as processed, and the last position equals the total. Take a database with INTEG_7, UQ_A and UQ_B. Today these lines send the listener nothing. With the change it gets "Unique constraints" at 0 of 3, then the three captions at 1, 2 and 3 of 3. With no unique constraints, it gets the opening report at 0 of 0 and no more.

A test should set OnStage and pin down the opening report, the rising positions and a final position equal to the total. A second case should add a constraint named IBE$UQ with IgnoreIBEObjects on and expect it in neither the total nor the positions. A third should reject one constraint by name and still expect the full count. Without a handler, DoStage probably does nothing, so the extracted constraints should match today's; that is worth one comparison as well.

@@ -105,12 +105,26 @@
 void TIBDBExtract::ExtractUniques() {
   LogLine("Extracting unique constraints...");
   auto list = NewQuery();
+  // The count and the main select share these conditions, so that the progress total fits the
+  // rows.
+  Lines conditions = {"where C.Rdb$Constraint_Type = 'UNIQUE' ", kUserRelationOnly};
+  if (Objs().IBServerOptions().IBCompareOptions().IgnoreIBEObjects)
+    conditions.push_back(" and C.rdb$constraint_name not like 'IBE$%' ");
+  int count = 0;
+  int number = 0;
+  if (OnStage) {
+    Lines countLines = {"Select Count(*) CNT ", "from Rdb$Relation_Constraints C "};
+    countLines.insert(countLines.end(), conditions.begin(), conditions.end());
+    list->SetSQL(countLines);
+    list->Open();
+    count = static_cast<int>(Int(*list, "CNT"));
+    list->Close();
+    OnStage(this, 1, "Unique constraints", 0, count);
+  }
   // The left join keeps a unique constraint in the result even if no index row matches it.
   Lines lines = {"Select C.Rdb$Constraint_Name, C.Rdb$Relation_Name, C.Rdb$Index_Name, ", "I.Rdb$Index_Type ",
-                 "from Rdb$Relation_Constraints C ", "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name ",
-                 "where C.Rdb$Constraint_Type = 'UNIQUE' ", kUserRelationOnly};
-  if (Objs().IBServerOptions().IBCompareOptions().IgnoreIBEObjects)
-    lines.push_back(" and C.rdb$constraint_name not like 'IBE$%' ");
+                 "from Rdb$Relation_Constraints C ", "left Join rdb$indices I on I.Rdb$Index_Name = C.Rdb$Index_Name "};
+  lines.insert(lines.end(), conditions.begin(), conditions.end());
   lines.push_back("order by C.Rdb$Constraint_Name");
   list->SetSQL(lines);
   // The key columns: the index name is bound, never pasted into the text.
@@ -132,6 +146,9 @@
     segments.Open();
     for (; !segments.Eof(); segments.Next()) constraint->Fields.push_back(Str(segments, "RDB$FIELD_NAME"));
     segments.Close();
+    // Constraints the name filter rejects count too: the last position equals the total.
+    ++number;
+    DoStage(1, constraint->GetCaption(), number, count);
     if (ShowFullLog) LogLine(constraint->GetCreateSQL());
     // A constraint without a name of its own cannot be matched by name, so the filter is asked
     // about its table instead. The answer is taken before the move below; a rejected constraint is
